The page functions for finished Ogg files only work when the pages follow one another from the first byte. With a few foreign bytes in front of the first page, `OggPageOffsets` returns an empty list. With foreign bytes between two pages, or an earlier page cut short, the list ends there, so `WithLastGranule` changes the wrong page.

Intact pages that follow such a place should be listed too, and `WithLastGranule` should change the last page listed. Files without gaps must give the same offsets as today, including a last page whose body is cut short. This lets sound tests cover damaged or tagged files.

`OggPageOffsets` walks a file by arithmetic. It starts at 0, checks for the four bytes `OggS`, adds up the segment table and jumps to where the next page should begin. The first time those four bytes are missing, the loop breaks and whatever has been collected is returned. The function therefore answers a narrower question than its declaration, which promises each page's offset in the file, in order.

Ogg is designed so that a reader can find its place again after damage: a page starts with a fixed capture pattern and carries a checksum over its header and body. A reader such as libvorbisfile probably skips a tag in front of the first page and carries on. A test that wants to compare a loader with that behaviour needs the page offsets of exactly such files, and that is where this walk gives up.

Take a page with segments of 255 and 45 bytes, which is 27 + 2 + 300 = 329 bytes long. With ten foreign bytes in front of it, the present loop compares at offset 0, finds no `OggS` and returns an empty vector. `WithLastGranule` then calls `back()` on that empty vector, although the file does hold a page, as its comment requires. With the new walk the search begins at 0, finds the page at 10 and returns that offset.

A gap in the middle is quieter and therefore worse. With two such pages and five foreign bytes between them, the present loop lists 0, lands on 329, sees no page and stops. `WithLastGranule` with a granule of 300 then writes bytes 6 to 13, which belong to the first page, and seals that page. The new walk returns 0 and 334, so the granule goes into bytes 340 to 347, in the page that really is last.

The search needs a stricter test than the walk. Where one page ends exactly at the next `OggS`, the position itself is good evidence, and four bytes are enough. In a search over arbitrary bytes the same four could turn up by chance inside sound data, so there I also require that the page lies whole in the file and that its checksum matches. `BeginsPage` is the light test and `IsWholePage` the strict one.

I do not want the strict test everywhere. These helpers exist to edit pages, and a test may well change a byte first and ask for offsets before it calls `SealPage`. Today an adjoining page with a stale checksum is listed, and so is a last page with its body cut short. Demanding a checksum for adjoining pages would drop both from the list, so `OggPageOffsets` keeps trusting the position and turns to the checksum only when the position fails.

The next decision is where the search starts once the expected position holds no page. Starting at that position looks natural, but it fails when the current page has lost some of its bytes. If the first of the two pages keeps only 229 of its 329 bytes, the second begins at 229, while the arithmetic points to 329, which is byte 100 inside the second page. A search from there would miss it, so I search from the byte after the current page's start and get 0 and 229.

That start also covers a damaged segment table that claims too much or too little. The only cost is that the search runs through the body of the current page, including the last page of an ordinary file, where it finds nothing. These are small files held in memory, and a position without `OggS` is rejected by a single `memcmp`, so I see no reason for a shortcut. Progress is certain, because both the expected position and the search start lie after the current offset.

libogg offers its own way to do this, the `ogg_sync_state` functions, which resynchronise and check the checksum. I decide against them because they would want the bytes copied into a buffer of their own and would hand back lengths and skips instead of offsets. They also accept only complete pages with a valid checksum, which would lose the two lenient cases above. A few lines over the vector keep those cases and stay close to the code that is already here.

For the checksum I reuse what the file can already do. `IsWholePage` copies the page, calls `SealPage` on the copy and compares the result with the bytes in the file. If sealing changes nothing, the stored checksum was right. This leaves the caller's const vector alone and needs neither a second checksum routine nor a `const_cast`. `SealPage` is declared in the header, so the helper can call it before its definition.

The length of a page is now needed in three places, and the sum over the segment table is already written out twice, in `OggPageOffsets` and in `SealPage`. I move it into `PageSize`, with `HeaderSize` for the fixed part plus the table, and let `SealPage` take its two lengths from them. For a page that lies whole in the file, the header length and body length come out as before, so the checksum does too. The 329-byte example moves to `PageSize`, where the sum is done.

No signature changes, so callers compile as they are. The sound tests take files from `EncodeVorbis` and pass them to `OggPageOffsets` and `WithLastGranule`, and those files consist of pages laid end to end, so every step lands on `OggS` and the result is what it was. For a truncated last page the expected position lies past the end, the search finds nothing, and the page stays the last entry. An empty file still gives an empty list.

Some comments have to follow. The top comment says that the page functions go by the header layout, which is now only half of it. The comment in `WithLastGranule` should say that foreign bytes around the pages are acceptable, while at least one page must still be found. I also include `<algorithm>`, since `std::equal` comes from there, and the existing `std::min` in `Read` depends on it as well.

Tests should pin the offsets for foreign bytes in front, between two pages and behind the last one, and for an earlier page that has lost some bytes. One more pair is worth having: a changed body byte in a page behind a gap, which must not be listed because its checksum fails, and the same change in an adjoining page, which must still be. Finally, `WithLastGranule` on a file with a gap should leave the first page's bytes untouched.

@@ -3,8 +3,9 @@
  * pages. WAV fields are written by hand, while the encoder takes samples through libvorbis to
  * packets and through libogg to pages, which are appended to a byte vector. Decoding goes the
  * other way, with callbacks that let libvorbisfile read such a vector like a file. The page
- * functions find their way by the fixed header layout, and a changed page needs its checksum made
- * again.
+ * functions find their way by the fixed header layout, from one page to the one that adjoins it.
+ * Where foreign or missing bytes break that chain, they search for the next page and take its
+ * checksum as the proof. A changed page needs its checksum made again.
  */
 #include "SoundFiles.h"
 
@@ -12,6 +13,7 @@
 #include <vorbis/vorbisenc.h>
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -65,6 +67,51 @@
   return 0;
 }
 long Tell(void* source) { return static_cast<long>(static_cast<Memory*>(source)->at); }
+
+// An Ogg page starts with 27 fixed bytes; the last of them, byte 26, counts the entries of the
+// segment table that follows.
+constexpr std::size_t kPageHeader = 27;
+constexpr std::size_t kSegmentCount = 26;
+
+// Whether the fixed part of a page header stands at at. Only the capture pattern is compared, so a
+// page that was changed and not sealed yet still counts.
+bool BeginsPage(const std::vector<std::uint8_t>& file, std::size_t at) {
+  return at + kPageHeader <= file.size() && std::memcmp(file.data() + at, "OggS", 4) == 0;
+}
+
+// The fixed bytes and the segment table of the page at at.
+std::size_t HeaderSize(const std::vector<std::uint8_t>& file, std::size_t at) {
+  return kPageHeader + file[at + kSegmentCount];
+}
+
+// The whole page by its own account, header and body: segments of 255 and 45 make 27 + 2 + 300 =
+// 329 bytes. The file may end before that.
+std::size_t PageSize(const std::vector<std::uint8_t>& file, std::size_t at) {
+  const std::size_t header = HeaderSize(file, at);
+  std::size_t body = 0;
+  for (std::size_t i = at + kPageHeader; i < at + header && i < file.size(); ++i) body += file[i];
+  return header + body;
+}
+
+// Whether a page lies whole at at with the right checksum: a copy of it is sealed, which then must
+// change nothing.
+bool IsWholePage(const std::vector<std::uint8_t>& file, std::size_t at) {
+  if (!BeginsPage(file, at)) return false;
+  const std::size_t size = PageSize(file, at);
+  if (size > file.size() - at) return false;
+  const std::uint8_t* start = file.data() + at;
+  std::vector<std::uint8_t> page(start, start + size);
+  SealPage(page, 0);
+  return std::equal(page.begin(), page.end(), start);
+}
+
+// The first whole page at from or behind it, or the file's size when there is none. "OggS" may
+// turn up in any bytes by chance, hence the stricter test.
+std::size_t FindPage(const std::vector<std::uint8_t>& file, std::size_t from) {
+  for (std::size_t at = from; at + kPageHeader <= file.size(); ++at)
+    if (IsWholePage(file, at)) return at;
+  return file.size();
+}
 
 }  // namespace
 
@@ -194,16 +241,15 @@
 
 std::vector<std::size_t> OggPageOffsets(const std::vector<std::uint8_t>& file) {
   std::vector<std::size_t> offsets;
-  // A page is 27 fixed bytes, a table of segment lengths whose count is in byte 26, and the body:
-  // segments of 255 and 45 make 27 + 2 + 300 = 329 bytes. The walk stops where no page begins, but
-  // a last page with its body cut short is still listed.
-  for (std::size_t at = 0; at + 27 <= file.size();) {
-    if (std::memcmp(file.data() + at, "OggS", 4) != 0) break;
-    const int segments = file[at + 26];
-    std::size_t body = 0;
-    for (int i = 0; i < segments && at + 27 + i < file.size(); ++i) body += file[at + 27 + i];
+  // A page that adjoins the one before is listed whatever its checksum, and so is a last page with
+  // its body cut short. Where no page adjoins, the next whole one is searched for.
+  std::size_t at = BeginsPage(file, 0) ? 0 : FindPage(file, 0);
+  while (at < file.size()) {
     offsets.push_back(at);
-    at += 27 + segments + body;
+    const std::size_t next = at + PageSize(file, at);
+    // The search starts inside the present page, not at next: when this page has lost bytes, the
+    // following one begins before next.
+    at = BeginsPage(file, next) ? next : FindPage(file, at + 1);
   }
   return offsets;
 }
@@ -211,20 +257,18 @@
 // at must be the start of a page that lies whole in the file; nothing is checked. The page points
 // into the file's bytes, so the checksum is written in place.
 void SealPage(std::vector<std::uint8_t>& file, std::size_t at) {
-  const int segments = file[at + 26];
-  std::size_t body = 0;
-  for (int i = 0; i < segments; ++i) body += file[at + 27 + i];
+  const std::size_t header = HeaderSize(file, at);
   ogg_page page;
   page.header = file.data() + at;
-  page.header_len = 27 + segments;
-  page.body = file.data() + at + page.header_len;
-  page.body_len = static_cast<long>(body);
+  page.header_len = static_cast<long>(header);
+  page.body = page.header + header;
+  page.body_len = static_cast<long>(PageSize(file, at) - header);
   ogg_page_checksum_set(&page);
 }
 
 std::vector<std::uint8_t> WithLastGranule(std::vector<std::uint8_t> file, std::int64_t granule) {
-  // The file must hold at least one page. It was passed by value, so the caller's bytes stay as
-  // they are.
+  // Foreign bytes may stand before, between or behind the pages, but at least one page must be
+  // found. The file was passed by value, so the caller's bytes stay as they are.
   const std::size_t at = OggPageOffsets(file).back();
   // The granule position fills bytes 6 to 13 of the page header, low byte first: 300 is stored as
   // 2C 01 and six zeros.
